The tests for the sales and offer template services barely cover failure. Refusals are checked by code alone, so a lost or garbled server message goes unnoticed. No case has the server answer with an HTTP error status, or carry out a save whose answer then gets lost. The tests also never check what is stored after a failed save. Please cover these situations for the lists, for saving an opportunity and for requesting an offer, so that an empty list, a refusal and a broken connection stay distinguishable. The existing checks should keep at least their present strength.

The failure checks in these tests look at one number. When the simulator is told to answer `GET_ZRWKP_OPPORTUNITIES4OBJECT` with code 503 and the message "Wartung", the test reads `refusalCode` and expects 503. The message is handed to the simulator and then never looked at. The same happens at the end of the offer test with code 500 and "Fehler". A service that kept the code but dropped the message would pass both checks.

The message matters because it is the server's own explanation. `PlanoCloudException` carries it next to the code, and its text form is documented as the exception name, the code in parentheses, a colon and the message. That gives me a compact way to check both parts. For the first example, the present comparison is 503 against 503. The new comparison is the whole text "PlanoCloudException(503): Wartung", so a missing message gives a visible mismatch.

I put this into a fixture helper, `refusalText`, which runs the task through `refusalOf` and returns the text of the refusal, or an empty string when the task succeeds. I considered a helper that makes two expectations, one for the code and one for the message. A failure would then point at a line inside the helper rather than at the case that broke. Returning a value keeps the expectation in the test body, as `refusalCode` already does.

`refusalCode` still has its place. The empty response code is a statement about a number, namely that an empty code reads as 0, and the refusal of an offer without positions is known to me only by its code 400. I do not want to guess the simulator's wording for that refusal, so both checks stay as they are. Only the two refusals whose messages the test itself supplies switch to the text, and a new 503 case for the job list uses it as well.

The second gap is the difference between a refusal and a broken exchange. The services promise that transport failures pass through, and the HTTP client fails a call whose status is outside 200 to 299. None of the failure cases here exercises that: the faults they set all use `failRequest`, which answers a proper envelope. If a list service swallowed an HTTP 500 and returned an empty list, these tests would not notice, and a user would see "no offers" when the server is in trouble.

To express this I add `failsUnrefused`. It builds on the fact that `refusalOf` catches only `PlanoCloudException` and lets any other failure propagate. A task that succeeds or is refused therefore gives false, and one that ends with some other exception gives true. A bare `EXPECT_ANY_THROW` around `runTask` would be weaker, because it would also accept a refusal, which is precisely the confusion I want to rule out.

I could name the concrete HTTP exception type instead, but that would tie these tests to the transport layer's class hierarchy, while the services promise only that such failures pass through. The cost is that the helper also accepts a timeout from `runTask`, which is a `std::runtime_error`. I accept this because the simulator answers these faults at once, and a stalled request would show itself through the 30 second wait.

For the lists, one new test sets `httpStatus` for the tenant "demo" with an empty request type, which matches all types. The four sales lists and the template list must then each fail without being a refusal. Setting the fault per wire name would only repeat lines. After `clear`, the opportunity list must have its earlier size again, and jobs and templates must be readable, which shows that a failed call leaves the same service objects usable.

Saving an opportunity follows a different rule from the lists: a refusal returns false instead of raising. The opening comment says that any code other than 200 surfaces as an exception, which is already untrue for this save, so I correct it there. The new test pins down three failed outcomes for one opportunity. With a 503 envelope `setOpportunity` gives false. With HTTP 500 it raises something that is not a refusal. The existing blank subject case covers only the first kind of outcome.

What the caller sees is only half of it, because what the server keeps decides whether the user may send again. I therefore count how many of the contact's opportunities carry the new GUID, using a helper named `storedCount`. After the 503 refusal the count is 0, and after the HTTP 500 it is still 0. The third case uses `loseAnswer`, where the simulator runs the request and then replaces the answer with the status. The client again sees a failure, but the count is now 1.

That third case is the interesting one, because the client cannot tell it from the second. In both, `failsUnrefused` is true for the same status 500, and only the list read afterwards shows the difference. I count rather than merely search, so that the test also catches the service quietly sending the save twice and leaving two records. I do not pin down what a deliberate second send of the same GUID does, since that is a rule of the server rather than of this service.

The refusal of a blank subject gets a matching check. At present the test expects only that `setOpportunity` returns false for the copy whose subject is " ". If the refused copy overwrote the stored record anyway, nothing would fail. The new lines read the contact's list again and require an opportunity with the same GUID and the subject of `created`, so a refusal has to leave the earlier state alone.

Offer requests get the same treatment inside the existing offer test, because a valid request and a unique title are already at hand there. Two offers with that title exist when the request without positions is refused, so the search must still find 2 afterwards. A fresh request under a new GUID is then refused with 503 and fails with HTTP 500, and the count stays at 2. When its answer is lost, the caller sees a failure and the count becomes 3. Using the same title is safe because the offers differ by GUID, and the server probably tells repeated requests apart by that value.

All faults apart from the one for the lists are limited to a single answer, so the reads that follow each failed save reach the real server data. That order matters: the count has to be taken before the next fault is set for the same request type, or a wrong result could not be traced to its cause. I also include `<optional>` for the refusal value and `<utility>` for `std::move`. No service code has to change, since these cases describe behaviour the services already document.

@@ -1,8 +1,10 @@
 /*
  * Checks the sales and offer template services directly over the fixture's client, by the fields
  * the simulator received and the lists the services give back. A fault answered with code 200
- * gives an empty result. Any other code surfaces as a PlanoCloudException carrying that code, read
- * through refusalCode, with 0 for an empty code.
+ * gives an empty result. Any other code surfaces as a PlanoCloudException carrying that code, with
+ * 0 for an empty one, and the server's message; only a refused opportunity save returns false
+ * instead. An HTTP error status passes through as a failure that is no refusal. After a failed
+ * save the lists tell whether the server stored it.
  */
 #include "records_fixture.h"
 #include "refusal.h"
@@ -14,6 +16,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace records_testing {
 namespace {
@@ -40,6 +44,29 @@
         throw std::runtime_error("no company with persons for " + search.toStdString());
     }
 
+    // The text of the refusal a task ended with, its code and message; empty when it succeeded.
+    template<typename T> static QString refusalText(QCoro::Task<T> task) {
+        const std::optional<PlanoCloudException> refusal = refusalOf(std::move(task));
+        return refusal ? refusal->text() : QString();
+    }
+
+    // Whether a task ended with a failure that is no refusal, such as an HTTP error status.
+    template<typename T> static bool failsUnrefused(QCoro::Task<T> task) {
+        try {
+            refusalOf(std::move(task));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // How many of the contact's opportunities carry that GUID.
+    qsizetype storedCount(const QString &contact, const QString &guid) {
+        const QList<Opportunity> own = runTask(sales.getOpportunityList4Object(contact));
+        return std::count_if(own.begin(), own.end(),
+                             [&](const Opportunity &opportunity) { return opportunity.guid == guid; });
+    }
+
     // Built over the fixture's client, which the base class has already created and logged in.
     SalesService sales{api};
     OfferTemplateService templates{api};
@@ -79,11 +106,38 @@
 
     // A refusal is an answer, not a failure.
     EXPECT_FALSE(runTask(sales.setOpportunity(created.copyWith({.subject = " "}))));
-    // A 200 fault gives an empty list, a 503 one a refusal with code 503.
+    // It leaves the stored opportunity as it was.
+    const QList<Opportunity> kept = runTask(sales.getOpportunityList4Object(contact));
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Opportunity &opportunity) {
+        return opportunity.guid == created.guid && opportunity.subject == created.subject;
+    }));
+    // A 200 fault gives an empty list, a 503 one a refusal with code 503 and the server's message.
     sim.faults().failRequest("demo", "GET_ZRWKP_OPPORTUNITYLIST", "200", "", 1);
     EXPECT_TRUE(runTask(sales.getOpportunityList()).isEmpty());
     sim.faults().failRequest("demo", "GET_ZRWKP_OPPORTUNITIES4OBJECT", "503", "Wartung", 1);
-    EXPECT_EQ(refusalCode(sales.getOpportunityList4Object(contact)), 503);
+    EXPECT_EQ(refusalText(sales.getOpportunityList4Object(contact)), "PlanoCloudException(503): Wartung");
+}
+
+// A refused save returns false and a broken one raises; neither stores the opportunity, unless the
+// server carried the save out and only its answer was lost.
+TEST_F(SalesServiceTest, AFailedOpportunitySaveIsNoRefusal) {
+    const QList<Opportunity> all = runTask(sales.getOpportunityList());
+    ASSERT_FALSE(all.isEmpty());
+    const QString contact = all.first().contactGuid;
+    const Opportunity created = Opportunity::newFor(contact, newGuid(), QStringLiteral("Aktive Verkaufschance"))
+                                    .copyWith({.description = "Nordseite", .subject = "Fassade"});
+
+    sim.faults().failRequest("demo", "SET_ZRWKP_OPPORTUNITY", "503", "Wartung", 1);
+    EXPECT_FALSE(runTask(sales.setOpportunity(created)));
+    EXPECT_EQ(storedCount(contact, created.guid), 0);
+
+    sim.faults().httpStatus("demo", "SET_ZRWKP_OPPORTUNITY", 500, 1);
+    EXPECT_TRUE(failsUnrefused(sales.setOpportunity(created)));
+    EXPECT_EQ(storedCount(contact, created.guid), 0);
+
+    sim.faults().loseAnswer("demo", "SET_ZRWKP_OPPORTUNITY", 500, 1);
+    EXPECT_TRUE(failsUnrefused(sales.setOpportunity(created)));
+    EXPECT_EQ(storedCount(contact, created.guid), 1);
 }
 
 // Jobs and offers share one wire name, told apart by jobtype; an empty filter is still sent as a
@@ -108,6 +162,28 @@
     // An empty response code is read as refusal code 0.
     sim.faults().failRequest("demo", "GET_ZRWKP_JOBS4SALES", "", "", 1);
     EXPECT_EQ(refusalCode(sales.getOfferList4Sales(QString())), 0);
+    sim.faults().failRequest("demo", "GET_ZRWKP_JOBS4SALES", "503", "Wartung", 1);
+    EXPECT_EQ(refusalText(sales.getJobList4Sales(QString())), "PlanoCloudException(503): Wartung");
+}
+
+// An HTTP error status is neither an empty list nor a refusal, and the same services read again
+// once the server is well.
+TEST_F(SalesServiceTest, ListsPassHttpFailuresThrough) {
+    const QList<Opportunity> all = runTask(sales.getOpportunityList());
+    ASSERT_FALSE(all.isEmpty());
+
+    // The empty request type matches every request.
+    sim.faults().httpStatus("demo", "", 500);
+    EXPECT_TRUE(failsUnrefused(sales.getOpportunityList()));
+    EXPECT_TRUE(failsUnrefused(sales.getOpportunityList4Object(all.first().contactGuid)));
+    EXPECT_TRUE(failsUnrefused(sales.getJobList4Sales(QString())));
+    EXPECT_TRUE(failsUnrefused(sales.getOfferList4Sales(QString())));
+    EXPECT_TRUE(failsUnrefused(templates.getOfferTemplateList()));
+
+    sim.faults().clear("demo");
+    EXPECT_EQ(runTask(sales.getOpportunityList()).size(), all.size());
+    EXPECT_FALSE(runTask(sales.getJobList4Sales(QString())).isEmpty());
+    EXPECT_FALSE(runTask(templates.getOfferTemplateList()).templates.isEmpty());
 }
 
 // An offer request built from a template position is sent with the client, an empty person field
@@ -154,10 +230,27 @@
     empty.jobPositions.clear();
     // Without positions the request is refused with 400.
     EXPECT_EQ(refusalCode(templates.setOfferRequest(empty)), 400);
+    // Only the two offers requested before it exist under the title.
+    const auto offersStored = [&] { return runTask(sales.getOfferList4Sales(title)).size(); };
+    EXPECT_EQ(offersStored(), 2);
+
+    // A refusal and an HTTP error status create no offer; a lost answer hides one that was created.
+    OfferRequest failing = offer;
+    failing.guid = newGuid();
+    sim.faults().failRequest("demo", "SET_ZRWKP_OFFERREQUEST", "503", "Wartung", 1);
+    EXPECT_EQ(refusalText(templates.setOfferRequest(failing)), "PlanoCloudException(503): Wartung");
+    EXPECT_EQ(offersStored(), 2);
+    sim.faults().httpStatus("demo", "SET_ZRWKP_OFFERREQUEST", 500, 1);
+    EXPECT_TRUE(failsUnrefused(templates.setOfferRequest(failing)));
+    EXPECT_EQ(offersStored(), 2);
+    sim.faults().loseAnswer("demo", "SET_ZRWKP_OFFERREQUEST", 500, 1);
+    EXPECT_TRUE(failsUnrefused(templates.setOfferRequest(failing)));
+    EXPECT_EQ(offersStored(), 3);
+
     sim.faults().failRequest("demo", "GET_ZRWKP_OFFERTEMPLATES4SALES", "200", "", 1);
     EXPECT_TRUE(runTask(templates.getOfferTemplateList()).templates.isEmpty());
     sim.faults().failRequest("demo", "GET_ZRWKP_OFFERTEMPLATES4SALES", "500", "Fehler", 1);
-    EXPECT_EQ(refusalCode(templates.getOfferTemplateList()), 500);
+    EXPECT_EQ(refusalText(templates.getOfferTemplateList()), "PlanoCloudException(500): Fehler");
 }
 
 } // namespace
